Comment texts that break their lines with "\r\n" are not followed properly in the placeholder note. The copy of such a text is not recognised, and a "\r\n" typed into a text reaches the note with a stray carriage return. Both should work, so that the note keeps matching its thread.

The match runs from the end of a note line back to its start, with `k` beginning at `line.end` and `t` at `text.size()`. As far as I can tell, `line.end` stops before the whole line break, including the '\r' of a "\r\n"; that has to be checked where the note is split. If a text is split on '\n' alone, its line still ends in '\r', so the first byte compared has no counterpart. With the note line "    hi" (begin 0, end 6) and the text line "hi\r", '\r' meets 'i' and the literal byte match fails. The caller in package.cpp rewrites the placeholder only when `locateCopies` returns copies, so the note then probably keeps its old words.

I want to settle this before the loop starts: a '\r' that ends the text line, when the note line does not end in one itself, gets the position `line.end`, and the match goes on with the byte before it. The example then gives `at` = {4, 5, 6, 6}. Stripping the '\r' from the text beforehand would be the obvious alternative, but `at` needs one entry per text byte, because edit offsets count the '\r' too. Giving it the position of the newline entry also lets an edit that takes out "\r\n" start at the end of the note line. If the note line does end in '\r', the loop compares it literally as it does now.

The other direction has the same cause. `placeholderEdits` copies every character except '\n', which becomes `copies.lineEnd` plus the indent. With a "\r\n" line end and four spaces of indent, inserting "a\r\nb" gives "a\r\r\n    b" today. If a '\r' directly before '\n' is skipped, the result is "a\r\n    b". In a note whose line end is "\n", the same insertion changes from "a\r\n    b" to "a\n    b", which follows the note's own convention. A '\r' with no '\n' after it in the inserted text is still copied as it stands.

A test should pin down the positions for a two-line text with "\r\n", against a note with either line end, and the replacement text in both kinds of note. It should also cover a text line that is only '\r' against a blank note line, and an edit that deletes the "\r\n" between two lines.

@@ -35,6 +35,11 @@
     at.assign(text.size() + 1, 0);
     at[text.size()] = line.end;
     std::size_t k = line.end, t = text.size();
+    // A text line split from "\r\n" still ends in '\r', while line stops before the whole line
+    // break. That '\r' has no byte of its own in line, so it stands at the line's end, as the
+    // newline after it does.
+    const bool lineHasReturn = k > line.begin && p[k - 1] == '\r';
+    if (t > 0 && text[t - 1] == '\r' && !lineHasReturn) at[--t] = k;
     // From the end back, so that whatever is left in front is the indent.
     while (t > 0) {
         // A literal byte match is tried first; only when it fails may a text space take a no-break
@@ -144,7 +149,10 @@
             const std::size_t begin = at[e.offset];
             const std::size_t end = at[e.offset + e.length];
             std::string replacement;
-            for (char c : e.text) {
+            for (std::size_t i = 0; i < e.text.size(); ++i) {
+                const char c = e.text[i];
+                // The '\r' of a "\r\n" is part of the line break, which lineEnd writes as a whole.
+                if (c == '\r' && i + 1 < e.text.size() && e.text[i + 1] == '\n') continue;
                 if (c == '\n')
                     replacement += copies.lineEnd + copies.indent[k];
                 else
